Undoing the import of a custom style can delete a style that was in the project before. If the project has the key in one theme only, the import updates that style and adds a copy to the other theme, but undo then removes the key from every theme and redo restores just the copy. Undo should take out exactly what the import added. An import should also be one undo step and one announcement for its additions, carrying the current theme's style, and a copy added beside an existing twin should take that twin's name.

The defect starts in importStyleWithName, in the branch for custom styles. That branch visits each theme. Where this catalogue already has the key, it calls importValues on our style and moves on. Where the key is absent, it copies their style, inserts the copy, and registers an undo step whose added hash holds that one theme and that one copy. The step is therefore precise about what was added.

The precision is lost when the step runs. It calls removeStyles with the hash and the key, and removeStyles passes the key alone to removeKeyEverywhere, which loops over all tables in m_customStyles. The hash is used only for registering the opposite step. So undo removes more than the step describes, while redo, through addStyles, restores only what the hash contains.

Take a key K that our catalogue has in the light theme only, while the other catalogue has it in light and dark. The import gives new values to our light style and adds a dark copy, with a step holding the dark theme and that copy. Under the present lines, undo removes K from light and dark alike. Redo then inserts only the dark copy, and the light style, which existed before the import, does not come back. With the new lines undo removes K from dark, light keeps its style object, and redo puts the dark copy back beside it.

This matters beyond the style list, because an entry refers to a custom style by its key. An entry that used K before the import probably finds no style in the light theme after the undo, although the user only asked to take back an import. Nothing on the undo stack of the import can repair that, since no step holds the light style.

The first thing to settle is where to correct it. removeKeyEverywhere is right for deleting a style as a whole, where every theme must lose the key, so I leave its behaviour alone. removeStyles already receives the themes concerned, so it should go through that hash and take the key out of those tables only. It then has to call catalogueChanged itself, because so far that happened inside removeKeyEverywhere, and the index would otherwise answer from the old contents.

That correction alone is not enough, because the import registers one step per theme. When K is new in both themes there are two steps, and today the one that runs first clears both tables. Once removeStyles is precise, two separate steps would take the style out theme by theme, and if the undo manager does not group them, a single undo would leave half a style. I therefore want the import to collect its copies in one hash and register a single step for it. Then the whole addition goes and comes back together, whatever the grouping is.

The announcements have the same per-theme shape. The present code posts inside the loop and encodes customStyleWithName(key), which looks in the current theme. If the current theme is dark and light is visited first, a key that is new in both themes is announced first with a null style and then a second time with the dark one. A receiver reacting to the first announcement also sees a catalogue with only half of the import in it. Posting once, after all copies are in the tables, removes both problems.

addCustomStyles already does what is needed for a hash of styles: insertion, one undo step under PLUndoActionAddCustomStyle, and one notification, subject to m_registerUndo and m_notify. Using it is better than writing the same sequence again at the end of the import. Two of its assumptions have to be looked at first, though, namely the one about the style it announces and the one about names in the index.

It announces current, which is the entry for the current theme in the hash it was given. In the example with K present in light, and light as the current theme, the hash contains only dark, so current is null and the announcement would carry no style. The import today looks in the catalogue and sends the light style. I make addCustomStyles look up customStyleWithName(key) for the notification as well. For a new key that yields the same object as current, because the styles have just been inserted, so the announcements for new styles do not change. The return value stays current.

The other assumption is that names were taken from the index, so the in-place update of the index adds a fingerprint and a key but no name. An imported name does not come from there. If the import calls catalogueChanged before addCustomStyles, the generations differ, the in-place update is skipped, and the next call of index() rebuilds everything with the copies included. The order matters: bumping the generation afterwards would let a receiver of the notification ask for a free name while the index still lacks the imported one.

The names of twins need attention in the same place. The catalogue is meant to keep one name across the themes of a key, but the copy always keeps the name from the other catalogue. Suppose ours has K in light as "Plan" and theirs has K only in dark as "Report". Today the project ends up with K called "Plan" in light and "Report" in dark. With the new lines the dark copy is called "Plan". I look for the existing twin in all themes before the loop, because the other catalogue need not have the style in the same theme as ours.

I read the twin's name after the loop, once importValues has run. I have not checked whether importValues also takes over a name, but reading it late gives the right answer for the usual case either way. The copies are not in the catalogue at that point, so setNameWithoutNotify suits them. When the key is new in every theme there is no twin, and the imported style keeps its own name, even if that name is taken, as it does now.

A few cases should come out as before. If every theme that they have is already present here, the hash stays empty and the function returns true without an addition step or an announcement. The undo of the imported values belongs to the styles themselves and is probably registered inside importValues, so I leave it there. After a partial undo removeStyles still posts the "delete" action even if the current theme keeps its style; that message names no key, so it is safe to treat as a hint to read the list again.

A test should build two managers, bring a key into both themes of one and only one theme of the other, import, and undo. It should check that the old style is the same object as before and that the other theme has lost the key, then redo and check that both are there. A second case should import a wholly new key and expect one "add" announcement with a style in it, and one undo that clears both themes. A third should start with different names and expect the copy to carry the name of the twin that was already there.

@@ -335,15 +335,17 @@
 
 PLStylePtr PLStyleManager::addCustomStyles(const QString& key, const QHash<QString, PLStylePtr>& styles)
 {
-    // The callers take the name from the index before coming here, which is why the index update
-    // below adds the fingerprint and the key but no name.
+    // A caller that makes a new style takes its name from the index before coming here, which is
+    // why the index update below adds the fingerprint and the key but no name. An import brings its
+    // own names and marks the index as outdated first, so that it is rebuilt with them.
     for (auto it = styles.cbegin(); it != styles.cend(); ++it)
         m_customStyles[it.key()].insert(key, it.value());
     // The index follows additions itself; names were taken from it. A new style may be what earlier
     // conversions would now find.
     const PLStylePtr current = styles.value(m_currentTheme);
     // An outdated index is left alone, since index() will rebuild it with the new style included.
-    // It is also left alone when the style has no version in the current theme.
+    // It is also left alone when the styles given include none for the current theme, the only one
+    // the index covers.
     if (current && m_index.generation == m_generation) {
         m_index.keysByFingerprint.insert(current->contentFingerprint(), key);
         m_index.convertedKeys.clear();
@@ -354,8 +356,12 @@
         registerUndoStep([styles, key](PLStyleManager& manager) { manager.removeStyles(styles, key); },
             QStringLiteral("PLUndoActionAddCustomStyle"));
     }
-    if (m_notify)
-        postNumberOfStyles(addedUserInfo(key, codingVariant(current)));
+    if (m_notify) {
+        // Looked up in the catalogue and not among the styles given: an import may add twins in
+        // other themes to a style that the current theme had before, and that style is the one to
+        // announce.
+        postNumberOfStyles(addedUserInfo(key, codingVariant(customStyleWithName(key))));
+    }
     // Null when the styles given do not include the current theme.
     return current;
 }
@@ -450,6 +456,8 @@
 
 void PLStyleManager::removeKeyEverywhere(const QString& key)
 {
+    // For the removal of a style as a whole. Taking back an addition must spare the twins that were
+    // there before it, so removeStyles does not come through here.
     // Goes through all the tables present, not through themeNames(). A key that a table lacks is
     // simply ignored there.
     for (StyleTable& table : m_customStyles)
@@ -529,12 +537,22 @@
     // This and addStyles register each other with the same styles and key, so undo and redo can
     // alternate without end. Entries' tables are not part of these steps.
     registerUndoStep([styles, key](PLStyleManager& manager) { manager.addStyles(styles, key); }, QString(), true);
-    removeKeyEverywhere(key);
+    // Only the themes of the given styles lose the key. After an import another theme can hold a
+    // twin that is older than the addition; it is not part of the step, so the redo could not bring
+    // it back.
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        const auto table = m_customStyles.find(it.key());
+        if (table != m_customStyles.end())
+            table->remove(key);
+    }
+    catalogueChanged();
     postNumberOfStyles({ { QStringLiteral("PLAction"), QStringLiteral("delete") } });
 }
 
 void PLStyleManager::addStyles(const QHash<QString, PLStylePtr>& styles, const QString& key)
 {
+    // Fills the same themes that removeStyles empties. A twin in a theme that the styles do not
+    // include stays as it is and is not part of the announcement.
     QVariantMap table;
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
         m_customStyles[it.key()].insert(key, it.value());
@@ -585,6 +603,17 @@
         }
         return true;
     }
+    // A style this catalogue already has under the key. All themes are searched, because the other
+    // catalogue need not have the style in the theme in which ours exists.
+    PLStylePtr present;
+    for (const QString& theme : themeNames()) {
+        present = customStyleWithName(key, theme);
+        if (present)
+            break;
+    }
+    // The copies are collected over all themes first, so that they enter the catalogue together,
+    // with one undo step and one notification.
+    QHash<QString, PLStylePtr> added;
     for (const QString& theme : themeNames()) {
         const PLStylePtr theirs = other.customStyleWithName(key, theme);
         if (!theirs)
@@ -595,21 +624,26 @@
             ours->importValues(*theirs);
             continue;
         }
-        // An imported style keeps its key and its name, even where the name is taken.
         PLStylePtr copy = theirs->copy();
         copy->setProject(m_project);
-        m_customStyles[theme].insert(key, copy);
-        // The name did not come from the index, so the index is rebuilt instead of being patched
-        // as in addCustomStyles.
-        catalogueChanged();
-        const QHash<QString, PLStylePtr> added { { theme, copy } };
-        if (m_registerUndo) {
-            registerUndoStep([added, key](PLStyleManager& manager) { manager.removeStyles(added, key); },
-                QStringLiteral("PLUndoActionAddCustomStyle"));
-        }
-        if (m_notify)
-            postNumberOfStyles(addedUserInfo(key, codingVariant(customStyleWithName(key))));
-    }
+        added.insert(theme, copy);
+    }
+    // Every theme they have the style in had it here too: values were taken over, but the number of
+    // styles is the same, so there is no addition to undo or to announce.
+    if (added.isEmpty())
+        return true;
+    // An imported style keeps its key. It also keeps its name, even where the name is taken, unless
+    // it joins a twin that was here before: twins have one name, and the one known in this project
+    // stays. The name is read after the loop, when the twin has taken its values.
+    if (present) {
+        for (const PLStylePtr& copy : std::as_const(added))
+            copy->setNameWithoutNotify(present->name());
+    }
+    // The name did not come from the index, so the index is rebuilt instead of being patched in
+    // addCustomStyles. This has to come first: whoever hears the notification may already ask for a
+    // free name.
+    catalogueChanged();
+    addCustomStyles(key, added);
     return true;
 }
 
